The details panel, the status line explanations and the search for an entry's counterpart in the other tree are tied to the mouse, and in a large tree there is no quick way to reach the entries marked for work. Let Alt+Down and Alt+Up step through the marked entries, wrapping round and reporting the position and total. Let Alt+Enter find and select the counterpart, Ctrl+Enter show the details and Escape hide them. An open panel should follow key movement, and so should the status text unless an operation is running. Mention the keys in the What's This help. The counterpart search, by mouse or key, should prefer an identically spelled path over one differing only in case.

The view's constructor sets up mouse tracking, dragging and single selection, but nothing in it deals with keys. I know from the program that the details panel opens on a left click, that the counterpart search is an Alt-click, and that the status text follows the pointer. Somebody who moves through the tree with the arrow keys gets the selection and none of that information.

The second gap is finding the entries that matter. The comment beside `kCatchUpMs` speaks of 100,000 rows, and in a tree of that size a handful of entries to transfer or delete can be anywhere, possibly inside collapsed directories. Each node already carries its planned work in `detail.action`, so the view can take the user there. I count `actDeleteFile`, `actNewFile`, `actRefresh`, `actCreateDir` and `actRemoveDir` as marked, and treat every other value as nothing to do.

The class declaration stays as it is, so I cannot add a `keyPressEvent` override or new members. Two routes remain: shortcut objects created in the constructor, or an event filter on the view. Shortcuts could become ambiguous if the main window already uses one of these combinations, and then neither action would run reliably. A filter receives a `KeyPress` only after the window's shortcuts have had their chance, so keys the window already claims keep their meaning. I therefore choose a small `QObject` subclass, owned by the view, that passes key presses to a handler.

The handler is a lambda written in the constructor, because it needs `hint_`, `partner_` and `busy_`, which are private. Work that needs only the public interface goes into file-local functions that take the view as a parameter. `StatusText` is a signal, and Qt signals are public, so those functions can emit it too.

For the jump, `FindPending` makes one pass in tree order. It remembers the first and last marked entries, the nearest one before the current entry, the nearest one after it, and the total. Stopping at the next hit would be cheaper, but then I could not say "2 of 7", and that number is also what tells the user that the search has wrapped. The pass builds no strings, so it should cost less than a counterpart search, which constructs a path for each entry it looks at.

Take a tree whose entries, in order, are a, b, c and d, where b has `actNewFile`, d has `actDeleteFile`, the other two have `actNone`, and c is current. Under the present constructor Alt+Down has no meaning of its own, so the key simply goes to `QTreeView`. With the new handler it makes d current, and the status text starts with "2 of 2: ". A second Alt+Down finds nothing after d, returns to b and starts with "1 of 2: ". Alt+Up from c goes straight to b.

Some boundary cases follow from the same pass. With no current entry, forward gives the first marked entry and backward gives the last. If the current entry is the only marked one, the jump stays on it and reports "1 of 1: ". If nothing is marked, the view says "No entry is marked" and does not move. An entry may be marked while `HoverStatusText` has no explanation for it; in that case the text falls back to the name in brackets, so that the position still has something beside it.

A marked entry can lie below collapsed directories. `KeepInView` is documented to expand the ancestors, and `ScrollPending` performs the request at once, so `GoTo` calls both before `setCurrentIndex`. The row is then laid out and on show by the time it becomes current, even in a large tree that would otherwise wait for its next catch-up.

Alt+Enter reuses `SearchPartner` and then makes the match current in the partner tree, without taking the focus away from this one. An Alt-click still only scrolls the two trees. Because the key selects its result, picking the wrong entry matters more than before, and the present loop can pick wrongly. It lowers both paths and returns the first equal one. If the partner holds "docs/README.html" followed by "docs/readme.html", a search for "docs/readme.html" returns the README.html entry today, although an identical path comes later.

`FindByPath` therefore returns an identical path as soon as it meets one, and otherwise the first path that differs only in the case of A-Z. In the example it returns readme.html. If only README.html exists, it still returns that, just as now. The cost is that a search with no identical path walks the whole partner tree instead of stopping at the first similar entry. For a single user request over in-memory nodes I accept that. The "Match: " and "No match" texts and the two `KeepInView` calls stay the same.

Ctrl+Enter scrolls the current row into view, takes the centre of its visible part as the pointer position, and uses the panel's `Place` and `ShowEntry`, as a click does. Escape is consumed only while the panel is visible; otherwise it goes on to the tree view as it does today. I avoid plain Space because the item view's type-ahead search needs it for names that contain spaces.

Arrow keys, paging and type-ahead are still handled by `QTreeView`, so the filter cannot know their result in advance. It stores the current index in a `QPersistentModelIndex` and checks again from a zero timer, once the key has been processed. If another entry has become current, a visible panel is refilled and the status text is updated. That text stays quiet while `busy_` reports an operation, as the hover text does. The answers to Alt+Down, Alt+Up and Alt+Enter are given even then, because the user asked for them explicitly.

Nobody will guess these keys, so the constructor also describes them in a What's This text. A tooltip would appear over the rows during ordinary mouse use, which I don't want. It still has to be checked whether the main window uses any of these combinations or reacts to the tree's `activated` signal on Enter, since Alt+Enter and Ctrl+Enter no longer reach the base class when the handler takes them.

Tests should pin the order and wrapping of the jumps, the numbers in the text, the case with nothing marked, and a marked entry under a collapsed directory. For the search, they should place a path differing in case before the identical one and expect the identical one, and separately confirm that a path differing only in case still matches. A test of the arrow keys has to run the event loop before it looks at the status text, and should also cover a busy check that returns true.

@@ -7,9 +7,15 @@
 
 #include <QApplication>
 #include <QDragMoveEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 // Below this many entries a layout of every shown row is quick enough to follow each change.
@@ -17,6 +23,21 @@
 // The least time between two catch-ups of a large tree: its rows and its scrolling still follow
 // the work several times a second, and a layout of 100,000 rows takes a fraction of it.
 constexpr int kCatchUpMs = 100;
+
+// True for an entry that the next run will do something with.
+bool IsPending(const SiteNode &node)
+{
+    switch (node.detail.action) {
+    case actDeleteFile:
+    case actNewFile:
+    case actRefresh:
+    case actCreateDir:
+    case actRemoveDir:
+        return true;
+    default:
+        return false;
+    }
+}
 
 const char *Explanation(const SiteNode &node)
 {
@@ -46,6 +67,85 @@
         return nullptr;
     }
 }
+
+// One marked entry and its place among all the marked entries of its tree.
+struct PendingHit {
+    SiteNode *node = nullptr;
+    int number = 0; // 1 for the first in tree order
+    int count = 0;
+};
+
+// The nearest marked entry after `from` in tree order (or before it), going on from the other end
+// of the tree when there is none; without a `from`, the first (or the last) one. The whole tree is
+// walked in any case, for the count.
+PendingHit FindPending(const SiteTree &tree, const SiteNode *from, bool forward)
+{
+    PendingHit first, last, before, after;
+    int count = 0;
+    bool passed = false; // the walk has been at `from`
+    for (SiteNode *n = tree.First(); n; n = tree.Next(n)) {
+        if (IsPending(*n)) {
+            const PendingHit hit{n, ++count, 0};
+            if (!first.node)
+                first = hit;
+            last = hit;
+            if (n != from) {
+                if (!passed)
+                    before = hit;
+                else if (!after.node)
+                    after = hit;
+            }
+        }
+        if (n == from)
+            passed = true;
+    }
+    PendingHit found;
+    if (forward)
+        found = after.node ? after : first;
+    else
+        found = before.node ? before : last;
+    found.count = count;
+    return found;
+}
+
+// The entry with this path: the one spelled exactly so when there is one, or else the first in
+// tree order that differs only in the case of its letters A-Z.
+SiteNode *FindByPath(const SiteTree &tree, const std::string &path)
+{
+    SiteNode *similar = nullptr;
+    for (SiteNode *n = tree.First(); n; n = tree.Next(n)) {
+        const std::string other = n->detail.Path();
+        if (other == path)
+            return n;
+        if (!similar && EqualsNoCaseAZ(other, path))
+            similar = n;
+    }
+    return similar;
+}
+
+// The keys of one tree view. A filter on the view sees a key press only when no shortcut of the
+// window took it, so the window's own keys keep their meaning.
+class TreeKeys : public QObject {
+public:
+    // Returns true when it used the key; any other key goes on to the tree view.
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    TreeKeys(SiteTreeView *view, Handler handle) : QObject(view), handle_(std::move(handle))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle_(static_cast<const QKeyEvent &>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handle_;
+};
 } // namespace
 
 QString HoverStatusText(const SiteNode &node)
@@ -55,6 +155,51 @@
         return {};
     return ("[" + QString::fromStdString(node.detail.name) + "] - " + QString::fromLatin1(why)).left(255);
 }
+
+namespace {
+// "2 of 7: [name] - explanation", or only the name where the entry has nothing to explain.
+QString PendingStatusText(const PendingHit &hit)
+{
+    QString text = HoverStatusText(*hit.node);
+    if (text.isEmpty())
+        text = "[" + QString::fromStdString(hit.node->detail.name) + "]";
+    return (QStringLiteral("%1 of %2: ").arg(hit.number).arg(hit.count) + text).left(255);
+}
+
+// Makes the node the view's current entry. The scroll comes first: it expands the ancestors and
+// lays out rows held back, so the row is on show when it becomes current.
+void GoTo(SiteTreeView &view, SiteNode *node)
+{
+    view.KeepInView(node);
+    view.ScrollPending();
+    view.setCurrentIndex(view.SiteModel()->IndexOf(node));
+}
+
+void GoToPending(SiteTreeView &view, bool forward)
+{
+    const SiteNode *from = SiteTreeModel::NodeOf(view.currentIndex());
+    const PendingHit hit = FindPending(view.SiteModel()->Tree(), from, forward);
+    if (!hit.node) {
+        emit view.StatusText(QStringLiteral("No entry is marked"));
+        return;
+    }
+    GoTo(view, hit.node);
+    emit view.StatusText(PendingStatusText(hit));
+}
+
+// Shows the details panel for the current entry, placed as for a click on the middle of its row.
+void ShowCurrentDetails(SiteTreeView &view, HintPanel &hint)
+{
+    SiteNode *node = SiteTreeModel::NodeOf(view.currentIndex());
+    if (!node)
+        return;
+    view.MakeVisible(node);
+    view.ScrollPending();
+    const QRect row = view.visualRect(view.currentIndex()).intersected(view.viewport()->rect());
+    hint.Place(view.viewport()->mapTo(hint.parentWidget(), row.center()), view.Tag());
+    hint.ShowEntry(*node, view.Tag());
+}
+} // namespace
 
 SiteTreeView::SiteTreeView(QWidget *parent) : QTreeView(parent)
 {
@@ -67,6 +212,9 @@
     setDragDropMode(DragDrop); // accepts an entry drag over it (and drops nothing)
     setDefaultDropAction(Qt::CopyAction);
     setIconSize(QSize(16, 16));
+    setWhatsThis(QStringLiteral("Alt+Down and Alt+Up go to the next and previous marked entry. "
+                                "Alt+Enter finds the entry in the other tree. "
+                                "Ctrl+Enter shows its details, Escape hides them."));
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex &index) {
         if (SiteNode *node = SiteTreeModel::NodeOf(index))
             node->expanded = true;
@@ -78,6 +226,50 @@
     catchUp_.setSingleShot(true);
     connect(&catchUp_, &QTimer::timeout, this, &SiteTreeView::CatchUp);
     sinceCatchUp_.start();
+
+    new TreeKeys(this, [this](const QKeyEvent &event) {
+        if (!model_)
+            return false;
+        const int key = event.key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The keypad's Enter (and on some systems every arrow key) carries a modifier of its own.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+
+        if (modifiers == Qt::AltModifier && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            GoToPending(*this, key == Qt::Key_Down);
+            if (hint_ && hint_->isVisible())
+                ShowCurrentDetails(*this, *hint_);
+            return true;
+        }
+        if (modifiers == Qt::AltModifier && enter) {
+            if (SiteNode *match = SearchPartner(SiteTreeModel::NodeOf(currentIndex())))
+                GoTo(*partner_, match);
+            return true;
+        }
+        if (modifiers == Qt::ControlModifier && enter && hint_) {
+            ShowCurrentDetails(*this, *hint_);
+            return true;
+        }
+        if (modifiers == Qt::NoModifier && key == Qt::Key_Escape && hint_ && hint_->isVisible()) {
+            hint_->hide();
+            return true;
+        }
+        // Any other key is the tree view's. Once it has been handled, see whether it moved to
+        // another entry: the panel and the status text then follow, as they follow the pointer.
+        const QPersistentModelIndex before(currentIndex());
+        QTimer::singleShot(0, this, [this, before] {
+            const QModelIndex now = currentIndex();
+            const SiteNode *node = SiteTreeModel::NodeOf(now);
+            if (!node || before == now)
+                return;
+            if (hint_ && hint_->isVisible())
+                ShowCurrentDetails(*this, *hint_);
+            if (!(busy_ && busy_()))
+                emit StatusText(HoverStatusText(*node));
+        });
+        return false;
+    });
 }
 
 void SiteTreeView::SetSiteModel(SiteTreeModel *model)
@@ -169,18 +361,15 @@
 {
     if (!node || !partner_ || !partner_->model_)
         return nullptr;
-    const std::string key = LowerAZ(node->detail.Path());
-    const SiteTree &other = partner_->model_->Tree();
-    for (SiteNode *n = other.First(); n; n = other.Next(n)) {
-        if (LowerAZ(n->detail.Path()) == key) {
-            emit StatusText("Match: " + QString::fromStdString(node->detail.name));
-            KeepInView(node);
-            partner_->KeepInView(n);
-            return n;
-        }
-    }
-    emit StatusText(QStringLiteral("No match"));
-    return nullptr;
+    SiteNode *match = FindByPath(partner_->model_->Tree(), node->detail.Path());
+    if (!match) {
+        emit StatusText(QStringLiteral("No match"));
+        return nullptr;
+    }
+    emit StatusText("Match: " + QString::fromStdString(node->detail.name));
+    KeepInView(node);
+    partner_->KeepInView(match);
+    return match;
 }
 
 void SiteTreeView::dragEnterEvent(QDragEnterEvent *event)
